The layout manager asks the text document for two objects, the frame table in its constructor and the style context in GetStyleContext. Each place has its own missing-document check, out pointer and test for a 0 result, and the two are written differently. GetStyleContext also mixes creating the context with switching it to a style, which hides the short part that runs on every call.

Please state the rule for a failed request once, and make GetStyleContext easy to read. Behaviour must stay as it is, including the null results, the retry on a later call and the release of an unusable object.

The manager calls CreateAreaObject on the text document in two places. The constructor asks for a kFrameTable object with no area descriptor, and GetStyleContext asks for a kAreaContext object with a body descriptor. Both calls follow the same protocol: the document may be missing, the object comes back through a void pointer, and a result of 0 means that nothing was made. That protocol is a single rule, but today it is written out twice.

The two versions do not look alike. The constructor nests its work inside two positive conditions and assigns frameTable_ in the innermost block, while GetStyleContext returns early and also tests the out pointer for null. A reader has to compare them to learn whether the extra null test matters. It makes no difference to the outcome: if the document answers non-zero with a null pointer, the constructor stores null, which is the value that its comment already describes for a table that was not made.

GetStyleContext has a second problem. Its regular work is three statements: reset the state, set the page style and return the context. Before a reader reaches them, there is a long block that runs only while styleContext_ is null. It covers the document lookup, the descriptor, the request, the type check and the release of an object of the wrong type. The creation steps deserve their own function, so that the method shows what happens on every call.

I put the shared rule into a file-local helper, RequestAreaObject. It takes the document pointer, the kind and an optional descriptor, and returns the object as a void pointer, or null when there is no document or the result is 0. Accepting a null document lets both callers pass GetTextDocument() directly, so the missing-document check also exists only once. The kind is a template parameter because the helper only forwards it, and this way it does not have to repeat the type that the document's interface uses for kinds.

The second helper, MakeStyleContext, builds the body descriptor, requests the object and casts it to CTextAreaContext. I considered making the request helper return a typed pointer, but the two callers need different conversions. The frame table is cast from void straight to CDocFrameTable, while the context must go through CAreaObject before the dynamic_cast. Keeping void in the shared helper leaves each conversion next to the code that knows the type. I also prefer free functions to private methods, because neither helper needs anything from the manager and the class declaration can stay as it is.

Ownership is where a simplification could go wrong. When the dynamic_cast fails on a real object, nothing owns that object yet, so it has to be released on the spot. With the request folded into one expression, the object may also be null, and a dynamic_cast of a null pointer simply gives null. The release therefore needs both conditions: no context, and an object that is not null. When the cast succeeds, the raw pointer goes straight into styleContext_, whose deleter calls Release, so there is still exactly one owner.

Take a document that answers 0 for kAreaContext, and a call to GetStyleContext(3). At present the combined condition is true and the method returns null with styleContext_ still empty. With the helpers, RequestAreaObject gives null, MakeStyleContext gives null without releasing anything, the reset stores null and the next check returns null. The next call asks the document again in both versions, because styleContext_ is still null. A document that appears later is therefore still picked up.

Now take a document that answers 1 but hands out an area object that is not a CTextAreaContext. Both versions call Release on it once and return null. On the normal path the answer is 1 with a proper context: it is stored, ResetState runs, and SetPageStyle(3) puts the style in force. A second call with style 0 finds the pointer set, makes no request and switches the same context. In the constructor, a result of 0 or a missing document leaves frameTable_ null, exactly as now.

Callers depend on these null results. The declaration of GetStyleContext promises null when the context cannot be made, and the frame anchoring code and the paper layout both take their style from this path. No signature changes, so none of them needs attention. The comment at the top of the source should mention where the two objects come from and what a failed request leaves behind, since that is now a single rule.

The existing tests should pass untouched. If I were to pin the behaviour down further, I would use a stub document and check four things: a 0 result gives null from GetStyleContext and from GetFrameTable, a later successful answer is picked up by the next GetStyleContext call, an object of the wrong type is released exactly once, and two successful calls return the same pointer after a single request.

@@ -3,7 +3,8 @@
  * questions from them. Records are held by index and grow on demand once CreateRecordArrays has
  * run; the plain getters never create any. Page-to-paper questions go through the pageNumbers_
  * sums, while paper-to-page reads the paper's own record. Style questions turn a page into its
- * style number, then switch one shared text context to that style.
+ * style number, then switch one shared text context to that style. That context and the frame
+ * table are requested from the text document; a request that fails leaves a null pointer.
  */
 #include "control/layout/pages/layout_manager.h"
 
@@ -39,6 +40,25 @@
     return records[static_cast<size_t>(n)].get();
 }
 
+// Asks the document for an object of the kind. Null without a document, or when the document
+// answers 0, which means that it made none.
+template <class Kind>
+void* RequestAreaObject(ITextDocument* document, Kind kind, const AreaDescriptor* area) {
+    if (document == nullptr) return nullptr;
+    void* out = nullptr;
+    return document->CreateAreaObject(kind, out, area) != 0 ? out : nullptr;
+}
+
+// A new body-area context, which the caller owns and must Release; null when it cannot be made.
+CTextAreaContext* MakeStyleContext(ITextDocument* document) {
+    const AreaDescriptor body{AreaDescriptor::kBody, 0, 0, 0};
+    auto* object = static_cast<CAreaObject*>(RequestAreaObject(document, area_object_type::kAreaContext, &body));
+    auto* context = dynamic_cast<CTextAreaContext*>(object);
+    // An object of another type has no owner yet, so it must be released here or it would leak.
+    if (context == nullptr && object != nullptr) object->Release();
+    return context;
+}
+
 }  // namespace
 
 void CALayoutManager::ContextDeleter::operator()(CTextAreaContext* context) const {
@@ -46,13 +66,9 @@
 }
 
 CALayoutManager::CALayoutManager(CVireonControl& owner) : owner_(owner), narrowedDisplay_(owner) {
-    if (ITextDocument* document = GetTextDocument()) {
-        void* out = nullptr;
-        // A result of 0 means no table was made; frameTable_ then stays null.
-        if (document->CreateAreaObject(area_object_type::kFrameTable, out, nullptr) != 0) {
-            frameTable_ = static_cast<CDocFrameTable*>(out);
-        }
-    }
+    // Stays null without a document or when no table was made.
+    void* table = RequestAreaObject(GetTextDocument(), area_object_type::kFrameTable, nullptr);
+    frameTable_ = static_cast<CDocFrameTable*>(table);
 }
 
 // The pages and their objects go before the area layouts that the boxes name.
@@ -135,22 +151,9 @@
 // ---- page-layout styles ----
 
 CTextAreaContext* CALayoutManager::GetStyleContext(int32_t style) {
-    if (styleContext_ == nullptr) {
-        ITextDocument* document = GetTextDocument();
-        if (document == nullptr) return nullptr;
-        const AreaDescriptor body{AreaDescriptor::kBody, 0, 0, 0};
-        void* out = nullptr;
-        if (document->CreateAreaObject(area_object_type::kAreaContext, out, &body) == 0 || out == nullptr) return nullptr;
-        CAreaObject* object = static_cast<CAreaObject*>(out);
-        auto* context = dynamic_cast<CTextAreaContext*>(object);
-        if (context == nullptr) {
-            // The object is not yet owned by styleContext_, so it must be released here or it
-            // would leak.
-            object->Release();
-            return nullptr;
-        }
-        styleContext_.reset(context);
-    }
+    // After a failure the pointer is still null, so the next call asks the document again.
+    if (styleContext_ == nullptr) styleContext_.reset(MakeStyleContext(GetTextDocument()));
+    if (styleContext_ == nullptr) return nullptr;
     // Every call returns this same context, so a later call changes the style under any pointer a
     // caller still holds. The reset keeps state from the previous use out of the new answer.
     styleContext_->ResetState();
